The list box expands tabs to fixed stops, but no test pins down where the text after a tab lands, or that the horizontal extent makes room for it. A wrong stop could misalign numbered entries or cut off the end of a long one unnoticed. The tests should cover the measured width, the drawn position and the scroll range of such entries.

The extent test fills the box with untabbed paths, expects the extent to be `widest + 2`, and then checks the scroll bar's maximum against the same number. The box also promises tab stops: `tabStopWidth()` gives them in pixels, and `entryWidth()` is documented as the width with tabs expanded. Nothing in the extent test connects the two. If a tab were measured as one narrow character, these lines would still pass, because none of their entries contains a tab.

I want the expectation to come from the stop itself. Comparing the box's widest width with `entryWidth()` only shows that two measurements agree, and both could be wrong in the same way. So the new test derives the expected width from `tabStopWidth()` plus the width of the path alone. With a stop of 45 pixels and a path of 35, "1\t/a.jpg" has to come out at 80 and "1\t\t/a.jpg" at 125. Today neither number is asked for. I allow one pixel either way, since the whole entry and the path alone are each rounded to whole pixels. "12\t/a.jpg" and "1\t/a.jpg" must match exactly, because both paths start at the same stop.

That reasoning holds only while the number ends before the first stop, so the test asserts that the width of "12" is less than the stop before it goes on. I leave out numbers that reach past a stop: a width that rounds to exactly a stop would make the expected position ambiguous, and the check would then depend on the font. Two tabs in a row are worth including, because the second tab starts exactly on a stop and has to move on to the next one.

Measuring correctly does not prove that drawing agrees, so I also compare pictures. The part of the viewport to the right of the stop must look identical for "1\t/a.jpg" and "12\t/a.jpg". It must also differ from the same part for "12" alone; otherwise two blank crops would satisfy the comparison. Each entry is drawn alone in the top row, which keeps a neighbouring row's ink out of the picture. The box takes no focus, so no focus mark gets in either. I compare crops rather than search for the first inked column, because a glyph's side bearing would shift that column away from the stop.

In the window test I append "12\t" plus the same `longest` path, after the existing scroll bar check, and fit again. If `widest` is 900 and the stop is 45, the existing lines expect an extent of 902, and the new ones expect 947, give or take one pixel. The scroll bar's maximum must then be exactly that extent minus the viewport's width. The following `fillFrom` replaces all entries, so the closing check that the scroll bar disappears still starts from the single short path. Only tests change, and every existing check stays as it is.

@@ -283,6 +283,37 @@
     EXPECT_FALSE(look("/Фото/Cafe Noel.jpg") == look("/Фото/Café Noël.jpg"));
 }
 
+// The text after a tab begins at the next tab stop, however wide the number before the tab is, both
+// as it is measured and as it is drawn.
+TEST(ListBox, TheTextAfterATabBeginsAtTheNextTabStop) {
+    QWidget window;
+    window.resize(600, 100);
+    ListBox* box = new ListBox(&window);
+    box->setGeometry(0, 0, 600, 100);
+    box->setFocusPolicy(Qt::NoFocus);  // no focus mark in the pictures
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int stop = box->tabStopWidth();
+    ASSERT_LT(box->entryWidth(QStringLiteral("12")), stop);
+
+    // A pixel either way: the whole entry and the path alone are each rounded.
+    const int path = box->entryWidth(QStringLiteral("/a.jpg"));
+    const int numbered = box->entryWidth(QStringLiteral("1\t/a.jpg"));
+    EXPECT_NEAR(numbered, stop + path, 1);
+    EXPECT_EQ(box->entryWidth(QStringLiteral("12\t/a.jpg")), numbered);
+    EXPECT_NEAR(box->entryWidth(QStringLiteral("1\t\t/a.jpg")), 2 * stop + path, 1);
+
+    // What the box shows of an entry from the first stop on.
+    const auto afterStop = [&box, stop](const std::string& entry) {
+        box->fillFrom({entry});
+        QApplication::processEvents();
+        const QImage look = box->viewport()->grab().toImage();
+        return look.copy(stop, 0, look.width() - stop, look.height());
+    };
+    EXPECT_TRUE(afterStop("12\t/a.jpg") == afterStop("1\t/a.jpg"));
+    EXPECT_FALSE(afterStop("12\t/a.jpg") == afterStop("12")) << "no path drawn";
+}
+
 TEST_F(WindowTest, FitListExtentScrollsExactlyToTheWidestEntryAndTwoPixels) {
     auto form = startWindow();
     form->show();
@@ -301,6 +332,14 @@
     EXPECT_TRUE(box->horizontalScrollBar()->isVisible());
     EXPECT_EQ(box->horizontalScrollBar()->maximum(), widest + 2 - box->viewport()->width());
 
+    // The same path after a number and a tab reaches one tab stop further.
+    box->appendEntry("12\t" + longest);
+    form->FitListExtent(ListSide::Unviewed);
+    EXPECT_NEAR(box->horizontalExtent(), box->tabStopWidth() + widest + 2, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(box->horizontalScrollBar()->maximum(),
+              box->horizontalExtent() - box->viewport()->width());
+
     box->fillFrom({"/photos/a.jpg"});
     form->FitListExtent(ListSide::Unviewed);
     QApplication::processEvents();
